When deleting the open meal plan through deleteMealPlanOrSay fails at the final commit, the user is told so and the plan stays in the database, yet the program has already closed it. A delete that fails this way should leave the plan open.

subDeleteMealPlan opens a transaction, deletes the header and the food rows, commits, and then clears gMealPlanNumber and gMealPlanName if the deleted plan is the open one. Its comment says that a failed delete leaves the plan open. That holds only if its commit is the final one. deleteMealPlanOrSay calls it through inOneTransaction, and the comment at the top of subDeleteMealPlan confirms that a transaction is already open at that point. The commit before the clearing is therefore a nested one, and the outer commit comes after the shared state has changed. If the outer commit fails, for instance because the disk is full or the file is locked, the deletes are rolled back but the two variables stay cleared.

Take plan 7, open, with an outer commit that fails. Today deleteMealPlanOrSay returns false and plan 7 keeps its rows, but gMealPlanNumber is 0 and gMealPlanName is empty. With the new lines the only commit on this path is the one inside subDeleteMealPlan. When it throws, the clearing is never reached, so gMealPlanNumber stays 7 and the name stays as well. If the commit succeeds, the plan is closed and the result is true, as before.

The outer transaction adds nothing here, because subDeleteMealPlan already groups both deletes in its own. So I call it directly and catch the exception in deleteMealPlanOrSay, with showRecordingError and a false result. Saving the number and name and restoring them after a failure would also work, but it would keep two commits where one is enough. Moving the clearing into deleteMealPlanOrSay would change subDeleteMealPlan for any direct caller, since the header promises that it closes the open plan. The transaction guard is destroyed before the handler runs, so the rollback still precedes the message.

The comment about the enclosing transaction becomes false and has to change. A caller that wraps subDeleteMealPlan in its own transaction can still roll the delete back after the plan is closed, so the new comment says so. A test should make the final commit fail with the plan open, then check for a false result, the rows still present, and the number and name unchanged. A failing DELETE statement should still give false and leave the plan open.

@@ -100,20 +100,29 @@
 }  // namespace
 
 bool deleteMealPlanOrSay(std::int32_t planNumber) {
-    return inOneTransaction([planNumber] { MealPlan::subDeleteMealPlan(planNumber); });
+    // Not through inOneTransaction: its commit would come after subDeleteMealPlan has closed the
+    // open plan, and a failure there would bring the rows back but leave the plan closed.
+    try {
+        MealPlan::subDeleteMealPlan(planNumber);
+        return true;
+    } catch (const std::exception&) {
+        showRecordingError(shell::currentError());
+        return false;
+    }
 }
 
 namespace MealPlan {
 
 void subDeleteMealPlan(std::int32_t planNumber) {
-    // Through deleteMealPlanOrSay this runs inside a transaction that is already open, so
-    // transaction() has to allow nesting.
+    // Both deletes stand or fall together. A caller that wraps this in a transaction of its own
+    // can still roll them back after the plan has been closed below; deleteMealPlanOrSay opens
+    // none for that reason.
     auto tx = shell::gProfilesDb.transaction();
     shell::gProfilesDb.execute("DELETE FROM UserMealPlanIndex WHERE MealPlanNumber = ?",
                                {planNumber});
     shell::gProfilesDb.execute("DELETE FROM UserMealPlan WHERE MealPlanNumber = ?", {planNumber});
     tx.commit();
-    // Cleared after the commit, so a delete that fails here leaves the plan open.
+    // Cleared after the commit, so a delete or a commit that fails here leaves the plan open.
     if (shell::gMealPlanNumber == planNumber) {
         shell::gMealPlanNumber = 0;
         shell::gMealPlanName.clear();
